The session-layer tests check the lobby's tables only in part. Player tables are compared as lists of names, so a wrong id behind the right name in a later entry goes unnoticed, and room checks look only at the first entry. No case has two rooms open at once, although a lobby normally does. We want these checks to cover the id and name of every entry in use. We also want a case where two rooms exist side by side: each machine lists both, each room keeps its own players and messages, and one room ending leaves the other intact. Messages go to ids, so mix-ups matter.

The helper PlayerTable enumerates a group's players, walks oPlayerTable, skips entries whose lId is 0 and keeps only szName. The id decides whether an entry counts and is then dropped. Whatever a test compares with that result is therefore a comparison of names in order, while bSend addresses a player or a group by id.

The room checks have the opposite shape. They read oGroupTable[0] directly: its szName against "Room" in the join loop and again after the refused attacks, its lId after the rename, and its lId against 0 once everyone has left. None of these reads looks at a second slot. If a stale or duplicated room sat in oGroupTable[1], these lines would still pass.

An example makes the player gap concrete. Suppose the four players have ids 1 to 4 and one machine's table holds P2 under id 9. Under the present lines PlayerTable returns "P0", "P1", "P2", "P3", which equals four, and the comparison passes. With ids kept, the result holds the pair of 9 and "P2" where four holds the pair of 3 and "P2", so the comparison never becomes true and the wait in the loop fails.

For rooms, suppose the only room has id 5, and after the attacks oGroupTable holds "Room" in slot 0 and a leftover entry with id 6 in slot 1. The present check reads slot 0, finds "Room" and passes. A comparison of the whole list sees two pairs where one is expected and fails. It also pins the room's id at that point, which the present lines there do not.

I represent a table as a vector of pairs of id and name, called Table. A small struct with a defaulted operator== would work too, but googletest prints pairs of integers and strings readably, so a failed comparison shows which id or name is off. A template InUse does the walk for both kinds of table, since their entries share the members lId and szName. PlayerTable keeps its name and parameters, so its existing calls still read the same.

GroupTable is the counterpart for rooms: it calls bEnumGroups and returns the entries in use. I treat an id of 0 as free there as well. The header describes a free group entry by its empty name, but ids are never 0, and the check that the room has ended already relies on lId becoming 0. When an enumeration fails, both helpers return a single pair of 0 and "(failed)". No real entry has id 0, so this can never match an expected table, and in the check for the room's end it is not empty either.

No existing check may become weaker. In the join loop the wait for the room's id stays as it is, and the whole-table comparison follows it as a separate expectation. Folding the name into the wait would be shorter, but it would tolerate a wrong name that is corrected later. I keep the same order for the rename: first the wait for "X", then the comparison with the pair of room and "X". For the room's end, waiting until GroupTable is empty demands at least what lId == 0 in slot 0 demands, because bEnumGroups still has to succeed and slot 0 still has to be free.

Sharper comparisons still say nothing about telling rooms apart while only one room is in play, so a new case is needed. I prefer a test of its own to more steps in the four-machine test, because there all four players sit in one room and a second room would disturb the expectations about it. The new test uses four machines again: machine 0 makes "Hall", machine 1 makes "Den", and each adds its own player. Machine 2 then joins the hall and machine 3 the den, both by name.

The expected order follows from what the session promises: groups enumerate in creation order, and a group's players in the order they joined. The den is requested only after bCreateGroup for the hall has returned, so every machine should list the hall first. A change made by another machine reaches a member's copy through its I/O thread, so comparisons of another machine's changes are wrapped in Eventually. Machines 2 and 3 wait until they see both rooms before they join one.

For messages, machine 0 speaks to the hall and machine 3 to the den. The header says that a message to a group goes to the group's players and never back to the sending machine. Machine 2 should therefore hold exactly the pair of players[0] and "to the hall", machine 1 exactly the pair of players[3] and "to the den", and machines 0 and 3 nothing. With the senders on opposite sides, a message that leaks into the other room lands on a machine whose expected list does not contain it.

Arrival alone is not enough, because a leaked copy may come slightly later than the right one. The test therefore waits until both intended receivers have something, sleeps 100 ms, takes once more and compares the whole of got with expected. A leak later than that would slip through, but a longer pause would slow down every run for little gain. All four queues are drained into got on every pass, so early stray messages count too.

Finally both hall players leave, the maker first, and every machine must end up with a table that holds only the den, under its old id and with P1 and P3 still in it. This also checks that the slot the den had does not keep a stale copy once the den moves to the front. I expect it to pass, since the table is probably refilled as a whole on each enumeration. Only test code changes, and no header has to follow.

@@ -32,12 +32,25 @@
     return done();
 }
 
-std::vector<std::string> PlayerTable(sc_DirPlay& dp, uint32_t group) {
-    std::vector<std::string> out;
-    if (!dp.bEnumGroupPlayers(group)) return {"(failed)"};
-    for (const auto& e : dp.oPlayerTable)
-        if (e.lId != 0) out.push_back(e.szName);
+// A table as the lobby shows it: the id and the name of each entry in use.
+using Table = std::vector<std::pair<uint32_t, std::string>>;
+
+template <class Entries>
+Table InUse(const Entries& entries) {
+    Table out;
+    for (const auto& e : entries)
+        if (e.lId != 0) out.emplace_back(e.lId, e.szName);
     return out;
+}
+
+Table PlayerTable(sc_DirPlay& dp, uint32_t group) {
+    if (!dp.bEnumGroupPlayers(group)) return {{0u, "(failed)"}};
+    return InUse(dp.oPlayerTable);
+}
+
+Table GroupTable(sc_DirPlay& dp) {
+    if (!dp.bEnumGroups()) return {{0u, "(failed)"}};
+    return InUse(dp.oGroupTable);
 }
 
 struct Received {
@@ -134,13 +147,13 @@
         // The members joined before the room was made: it reaches their
         // tables through their I/O threads, in time.
         ASSERT_TRUE(Eventually([&] { return machines[i].bEnumGroups() && machines[i].oGroupTable[0].lId == room; }));
-        EXPECT_STREQ(machines[i].oGroupTable[0].szName, "Room");
+        EXPECT_EQ(GroupTable(machines[i]), (Table{{room, "Room"}}));
         EXPECT_FALSE(machines[i].bJoinGroupByName("Hall"));
         ASSERT_TRUE(machines[i].bJoinGroupByName("Room"));
         EXPECT_EQ(machines[i].lOwnGroupId, room);
     }
     // Every machine sees the same table, the players in the order they came.
-    const std::vector<std::string> four = {"P0", "P1", "P2", "P3"};
+    const Table four = {{players[0], "P0"}, {players[1], "P1"}, {players[2], "P2"}, {players[3], "P3"}};
     for (auto& m : machines) {
         if (&m == &machines[4]) break;
         ASSERT_TRUE(Eventually([&] { return PlayerTable(m, room) == four; }));
@@ -203,20 +216,75 @@
          }},
     };
     for (const auto& [what, attack] : attacks) EXPECT_FALSE(attack()) << what;
-    ASSERT_TRUE(machines[1].bEnumGroups());
-    EXPECT_STREQ(machines[1].oGroupTable[0].szName, "Room");
+    EXPECT_EQ(GroupTable(machines[1]), (Table{{room, "Room"}}));
     EXPECT_EQ(PlayerTable(machines[1], room), four);
 
     // The maker renames it; its players leave, the maker first, and the room
     // ends with the last of them.
     ASSERT_TRUE(machines[0].bSetGroupName("X"));
     ASSERT_TRUE(Eventually([&] { return machines[3].bEnumGroups() && std::strcmp(machines[3].oGroupTable[0].szName, "X") == 0; }));
-    EXPECT_EQ(machines[3].oGroupTable[0].lId, room);
+    EXPECT_EQ(GroupTable(machines[3]), (Table{{room, "X"}}));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(machines[i].bLeaveGroup());
     EXPECT_EQ(machines[3].lOwnGroupId, room);
-    ASSERT_TRUE(Eventually([&] { return machines[1].bEnumGroups() && machines[1].oGroupTable[0].lId == 0; }));
+    ASSERT_TRUE(Eventually([&] { return GroupTable(machines[1]).empty(); }));
     EXPECT_FALSE(machines[1].bEnumGroupPlayers(room));
     EXPECT_FALSE(machines[3].bDestroyGroup(room));
+}
+
+// Two rooms at once: every machine tells them apart, what is said in one
+// stays there, and one ends without the other.
+TEST_F(DirPlayTest, TwoRoomsKeepTheirPlayersAndMessagesApart) {
+    Enter(machines[0], true);
+    for (int i = 1; i < 4; ++i) Enter(machines[i], false);
+    uint32_t players[4] = {}, rooms[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(machines[i].bCreatePlayer(("P" + std::to_string(i)).c_str()));
+        players[i] = machines[i].lOwnPlayerId;
+    }
+    const char* const names[2] = {"Hall", "Den"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(machines[i].bCreateGroup(names[i]));
+        rooms[i] = machines[i].lOwnGroupId;
+        ASSERT_TRUE(machines[i].bAddPlayerToGroup(rooms[i], players[i]));
+    }
+    const Table both = {{rooms[0], "Hall"}, {rooms[1], "Den"}};
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_TRUE(Eventually([&] { return GroupTable(machines[i]) == both; }));
+        ASSERT_TRUE(machines[i].bJoinGroupByName(names[i - 2]));
+        EXPECT_EQ(machines[i].lOwnGroupId, rooms[i - 2]);
+    }
+    const Table hall = {{players[0], "P0"}, {players[2], "P2"}};
+    const Table den = {{players[1], "P1"}, {players[3], "P3"}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Eventually([&] { return GroupTable(machines[i]) == both; })) << "machine " << i;
+        ASSERT_TRUE(Eventually([&] { return PlayerTable(machines[i], rooms[0]) == hall; })) << "machine " << i;
+        ASSERT_TRUE(Eventually([&] { return PlayerTable(machines[i], rooms[1]) == den; })) << "machine " << i;
+    }
+
+    // The other player of the room hears it, nobody else does.
+    ASSERT_TRUE(SendText(machines[0], rooms[0], "to the hall"));
+    ASSERT_TRUE(SendText(machines[3], rooms[1], "to the den"));
+    const Received inHall{players[0], "to the hall"}, inDen{players[3], "to the den"};
+    const std::vector<std::vector<Received>> expected = {{}, {inDen}, {inHall}, {}};
+    std::vector<std::vector<Received>> got(4);
+    const auto take = [&] {
+        for (int i = 0; i < 4; ++i)
+            for (auto& r : TakeAll(machines[i])) got[i].push_back(r);
+        return !got[1].empty() && !got[2].empty();
+    };
+    ASSERT_TRUE(Eventually(take));
+    std::this_thread::sleep_for(100ms);
+    take();
+    EXPECT_EQ(got, expected);
+
+    // The hall ends with its last player; the den stays as it was.
+    ASSERT_TRUE(machines[0].bLeaveGroup());
+    ASSERT_TRUE(machines[2].bLeaveGroup());
+    const Table left = {{rooms[1], "Den"}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Eventually([&] { return GroupTable(machines[i]) == left; })) << "machine " << i;
+        EXPECT_EQ(PlayerTable(machines[i], rooms[1]), den) << "machine " << i;
+    }
 }
 
 // The lobby's entry again and again, a search short enough to follow a leave
